When a control command is refused because of a bad unit, point name, fault letter string, delay, exception function or code, or 'for' tail, the reason only repeats the rule. It doesn't say which part of the typed line broke it. With a long letter string, or a stray word after a fault, the user has to hunt for the mistake. These reasons should also say what was received, or that the argument is missing, and point at the first bad fault letter. Keep the present wording as the start of each reason, keep it one short printable line, and accept exactly the same commands.

The reasons for refused values state a rule and stop there. ParseUnit answers "unit must be 1 to 247" for any bad unit, ParseName returns the fixed text of NameRule, and the delay, function, exception code and 'for' checks each use RangeText, followed at most by " ms" or " answers". The rule is correct, but the user has to match it against the line that was typed. That is easy for a two-word command and tedious for a fault command carrying several numbers.

The cause is that the refused text is known where the check fails but never reaches why. In the delay and exception branches it isn't even kept: argument() is passed straight into Number, so only the empty optional remains. I need to hold that view in a local variable before the number check. The order in which arguments are taken, and the bounds they are checked against, stay the same.

Quote already makes user text safe to echo, turning bytes outside printable ASCII into '?', and the contract of ParseControlCommand allows at most 64 quoted characters. I therefore want one small helper, Got, that builds a tail such as ", got '300'" from Quote. Each reason quotes at most one piece of the line, so the 64-character promise holds and the answer remains a single line.

For "get 300 temp", why is "unit must be 1 to 247" today and becomes "unit must be 1 to 247, got '300'". For "fault 3 delay" there is no argument, so the view is empty and quoting it would print a bare pair of quotes. Got says ", got nothing" in that case, and the full reason reads "delay must be 0 to 60000 ms, got nothing".

Point names need one extra case. The limit is 64 bytes, which is also the most that Quote keeps. A 70-byte name made of valid characters would therefore be echoed as 64 valid characters, and the reason would seem to contradict itself. When the name is too long I report its size instead, ", got 70 bytes", and quote the name only when it fits the limit and must therefore contain a bad character. I say bytes because that is what size() counts for UTF-8 input.

Fault letters are where the position matters most. A string may have up to 256 letters, so quoting its first 64 characters can miss the bad one entirely. CFaultPlan::Parse refuses a string when a character is none of its five letters, so I can ask it about one letter at a time and report the first it refuses. For "fault 3 letters ..x." the reason ends with ", got 'x' at letter 3", counted from 1. A string above the limit reports its count, and an absent one falls through to ", got nothing".

I considered writing the accepted letters into this check directly, since a find_first_not_of over ".csdw" would be shorter. That would create a second list of letters to keep in step with CFaultPlan. Calling Parse on one-character views costs a little more, but it happens only after a refusal and on at most 256 characters, so the plan class remains the one authority on what is valid.

The tail check has three different failures behind one reason. In "fault 3 silent 5" the word '5' stands where 'for' belongs, in "fault 3 silent for" the count is missing, and in "fault 3 silent for 5 x" there is an extra word. Quoting words[next] in every case would blame 'for' in the third line, where it is correct. I distinguish them: ", got '5'", ", got 'for' without N" and ", got 'x' after it". Reading words[next + 2] is safe in the last branch, because the first word is 'for' and the list ends neither at next + 1 nor at next + 2.

I append to the present texts rather than rewording them. ControlExecutor.cpp calls ParseControlCommand and probably passes why on to the user, so a person or script that recognises the beginning of a reason still can. A test that looks for part of the text keeps working too, while any comparison of a whole reason still has to be checked. The comment above ParseUnit says the reason gives the range instead of quoting the text, which stops being true, so it has to change as well.

Tests should pin the new endings for a bad unit, a missing delay, a bad letter beyond the 64th position, a letter string of 257, a 65-byte name, and the three tail failures. A unit word containing a control byte is worth including, to confirm that the reason shows '?' in its place. The limits themselves deserve a check that they are still accepted, namely a 64-byte name and 256 valid letters, since none of the conditions that decide acceptance change.

@@ -89,6 +89,30 @@
     return "'" + quoted + "'";
 }
 
+// The tail of a reason, naming what was refused: Got("300") gives ", got '300'". An empty view
+// stands for an argument missing from the line.
+std::string Got(std::string_view text) {
+    if (text.empty()) {
+        return ", got nothing";
+    }
+    return ", got " + Quote(text);
+}
+
+// The same tail for refused fault letters: their count when there are too many, else the first
+// one the plan does not know, counted from 1. "..x." gives ", got 'x' at letter 3".
+std::string GotLetters(std::string_view letters) {
+    if (letters.size() > kMaxFaultLetters) {
+        return ", got " + std::to_string(letters.size());
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string_view letter = letters.substr(i, 1);
+        if (!CFaultPlan::Parse(letter)) {
+            return Got(letter) + " at letter " + std::to_string(i + 1);
+        }
+    }
+    return Got(letters);
+}
+
 // Plain decimal digits only: a sign or a blank is a typing error, not a value.
 std::optional<long> Number(std::string_view text, long first, long last) {
     // from_chars would accept a leading minus, so the first byte is checked here. Empty text also
@@ -130,16 +154,24 @@
     return true;
 }
 
-std::string NameRule() {
-    return "point name must be 1 to " + std::to_string(kMaxPointName) + " of A-Z a-z 0-9 _ . -";
-}
-
-// command.unit is written only on success; on failure why states the allowed range instead of
-// quoting the text.
+// The rule for names and what broke it. A name that is too long is reported by its size, because
+// the part of it that Quote keeps could look valid.
+std::string NameReason(std::string_view text) {
+    const std::string rule =
+        "point name must be 1 to " + std::to_string(kMaxPointName) + " of A-Z a-z 0-9 _ . -";
+    if (text.size() > kMaxPointName) {
+        return rule + ", got " + std::to_string(text.size()) + " bytes";
+    }
+    return rule + Got(text);
+}
+
+// command.unit is written only on success; on failure why states the allowed range and quotes
+// the text.
 bool ParseUnit(std::string_view text, ControlCommand& command, std::string& why) {
     const auto unit = Number(text, protocol::kFirstUnitAddress, protocol::kLastUnitAddress);
     if (!unit) {
-        why = RangeText("unit", protocol::kFirstUnitAddress, protocol::kLastUnitAddress);
+        why = RangeText("unit", protocol::kFirstUnitAddress, protocol::kLastUnitAddress) +
+              Got(text);
         return false;
     }
     command.unit = static_cast<int>(*unit);
@@ -148,7 +180,7 @@
 
 bool ParseName(std::string_view text, std::string& name, std::string& why) {
     if (!IsPointName(text)) {
-        why = NameRule();
+        why = NameReason(text);
         return false;
     }
     name = std::string(text);
@@ -186,15 +218,16 @@
         // anything it rejects gets the same rule as the reason.
         if (letters.empty() || letters.size() > kMaxFaultLetters || !CFaultPlan::Parse(letters)) {
             why = "letters must be 1 to " + std::to_string(kMaxFaultLetters) +
-                  " of . c s d w (none, bad check, silent, late, wrong id)";
+                  " of . c s d w (none, bad check, silent, late, wrong id)" + GotLetters(letters);
             return false;
         }
         fault.letters = std::string(letters);
     } else if (kind == "delay") {
         fault.kind = Kind::Delay;
-        const auto ms = Number(argument(), 0, kMaxControlDelayMs);
+        const std::string_view msText = argument();
+        const auto ms = Number(msText, 0, kMaxControlDelayMs);
         if (!ms) {
-            why = RangeText("delay", 0, kMaxControlDelayMs) + " ms";
+            why = RangeText("delay", 0, kMaxControlDelayMs) + " ms" + Got(msText);
             return false;
         }
         fault.delayMs = static_cast<int>(*ms);
@@ -217,14 +250,17 @@
             why = "exception needs FUNCTION CODE";
             return false;
         }
-        const auto function = Number(argument(), kFirstFunction, kLastFunction);
+        const std::string_view functionText = argument();
+        const auto function = Number(functionText, kFirstFunction, kLastFunction);
         if (!function) {
-            why = RangeText("function", kFirstFunction, kLastFunction);
-            return false;
-        }
-        const auto code = Number(argument(), kFirstExceptionCode, kLastExceptionCode);
+            why = RangeText("function", kFirstFunction, kLastFunction) + Got(functionText);
+            return false;
+        }
+        const std::string_view codeText = argument();
+        const auto code = Number(codeText, kFirstExceptionCode, kLastExceptionCode);
         if (!code) {
-            why = RangeText("exception code", kFirstExceptionCode, kLastExceptionCode);
+            why = RangeText("exception code", kFirstExceptionCode, kLastExceptionCode) +
+                  Got(codeText);
             return false;
         }
         // function and code are written together, only after both numbers pass their checks.
@@ -259,12 +295,20 @@
     // 5, while "fault 3 silent 5" and "fault 3 silent for 5 x" both fail here.
     if (words[next].text != "for" || next + 2 != words.size()) {
         why = "after the fault only 'for N' may follow";
+        if (words[next].text != "for") {
+            why += Got(words[next].text);
+        } else if (next + 1 == words.size()) {
+            why += Got(words[next].text) + " without N";
+        } else {
+            // "for" and its count are there, so the first word too many is the one to name.
+            why += Got(words[next + 2].text) + " after it";
+        }
         return false;
     }
     // Without a tail, answers stays nullopt and the fault lasts until cleared.
     const auto answers = Number(words[next + 1].text, 1, kMaxFaultAnswers);
     if (!answers) {
-        why = RangeText("for", 1, kMaxFaultAnswers) + " answers";
+        why = RangeText("for", 1, kMaxFaultAnswers) + " answers" + Got(words[next + 1].text);
         return false;
     }
     command.answers = *answers;
